The history tests check one way of going back thoroughly: one instruction at a time. The window also rewinds by whole ticks and can go to any position the history keeps, but the tests never rewind a tick, and the only position they go to directly is the present. Please cover both. Rewinding should land exactly where each run began, including from inside a run and after a run was cut short, and should report when no earlier run is left. Direct moves to earlier moments, in any order, should rebuild the state that was there, and positions outside the history should be refused without moving the machine.

The history offers several ways to move the machine: `StepBack`, `RunBackwards`, `RewindTick` and `GoToPosition`. The tests put most of their weight on the first. `StepBackAndCompare` walks back one instruction at a time, compares a `Fingerprint` at each stop and throws the kept state away with `before.pop_back()`. `RewindTick` is not exercised at all, and `GoToPosition` only ever receives `HistoryPresent()`. A fault in either could therefore pass unnoticed.

Stepping back in order is also a kind pattern for an implementation. Each target is right next to the last one, so whatever the history has just rebuilt is probably still useful for the next step. A jump from one arbitrary moment to another, forwards as often as backwards, has to choose its keyframe and replay from it without that help. That is the case I most want to add to the random programs.

The material for it already exists. When `StepBackAndCompare` finds a state correct, the machine stands at a position that `HistoryStanding()` can name, and the matching fingerprint is `before.back()`. I only need to keep the pair instead of dropping it. A small `Moment` struct holds the two, and an optional `visited` parameter collects them. It defaults to null, so the calls that pass two arguments keep their meaning.

The alternative is to record positions while the programs run, from the instruction watch. I decide against it, because the history is listening to an operation that has not finished at that point, and its header only describes where the machine stands between operations. Taking positions after a verified step back avoids the question, and every pair is known to be right before it is used as a reference.

`JumpAndCompare` then picks moments at random from that list, goes to each one, and checks both that the history says it stands there and that the fingerprint matches. It uses its own generator, seeded from the case, so a failure repeats and the random sequence of the `Driver` is not disturbed.

One detail matters in `RandomHistory`. After the 1,000 steps back, the test goes forward again and later compares against what remains in `before`. That only works if the machine stands where the stepping left it. So the helper's last jump always goes to the final element of `visited`, which is the earliest moment reached. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the second half of the test means nothing if a jump has gone wrong.

For rewinding, the reference is the machine just before each run. In the demo this cannot be taken by the caller of `Play`, because `Play` moves the three switch latches and sometimes clears `tStateTotal` before it calls `JournalRunTick`. A fingerprint taken outside would still hold the old latches, while the start of a run lies after those changes. So `Play` gets an optional `runStarts` vector and takes the fingerprint right before the run.

Tick 100 shows the difference. Ninety-nine ticks of 30,000 T-states have passed since the history began, so `tStateTotal` is 2,970,000 when `Play(100, ...)` is entered, and it is set to 0 because 100 is a multiple of 100. A fingerprint taken by the caller would say 2,970,000, whereas the run starts from 0. Taken inside `Play`, it says 0, which is what rewinding to the start of that run must give.

The demo test plays 120 ticks and rewinds through all of them, comparing each start. After the first run's start there are still changes from outside before it, namely the typed `NN` and the latches. The history's contract is that with no earlier run left `RewindTick` returns false and leaves the machine at the oldest position. The test therefore compares that state with a fingerprint taken right after `StartHistory()`, before the keys were typed. Finally it goes to the present and checks the end state too, so rewinding must not have lost anything.

The demo always rewinds from a boundary between ticks, so I want a tiny program for the other cases. `INC B`, `INC C` and a `JR` back to the start, run three times with a budget of 40, gives runs of several instructions. The loop probably counts 4, 4 and 12 T-states, so one step back from the present would stand at offset 28 of the third run. The test does not depend on that number and only requires an offset above 0.

From there `RewindTick` must go to the start of the run it stands in, where `tStateTotal` is 80, and a second call must go to the start of the second run, where it is 40. An implementation that always skipped to the previous run would land on 40 at once and fail the first comparison. One that never left the start of a run would fail the second.

A run can also be cut. If the machine is stepped back into the third run and then run forward, the history keeps the first part as a run that stopped there and adds the new one. Four runs then lie behind the present, and rewinding must visit the middle state first, then the three original starts, and then return false. This pins down that a cut run counts as a run of its own.

Refusal needs its own check, because `GoToPosition` promises that nothing moves for a position outside the history. I try one operation past the present and one before the oldest, from a place in the middle, and then compare both the standing position and the fingerprint. Running a tick from there must also give the start of the third run again, since the machine is deterministic, and the machine must then stand at the new present.

The last place is the history with a small memory budget, where the oldest groups have been dropped. The test already establishes that `StepBack(1)` goes nowhere once the machine stands at the oldest position. `RewindTick` should agree there and return false with the position unchanged, even though earlier ticks did run and were forgotten. The comment at the top also gains a sentence about jumps and rewinding, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // many budgets, breakpoints that cut ticks short, and steps; the machine before every
 // instruction is kept on the way (through the trace's watch, which runs each tick one
 // instruction at a time); then the history steps back through the last instructions one by
-// one and each state must be the one kept. A long run is rebuilt from its first keyframe.
+// one and each state must be the one kept. Moments gone through so are gone to again out of
+// order, and whole runs are rewound one by one. A long run is rebuilt from its first keyframe.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -194,9 +195,17 @@
     }
   }
 
+  // A position the machine stood at and the state that was there.
+  struct Moment {
+    HistoryPosition position;
+    Fingerprint state;
+  };
+
   // Steps back one instruction at a time through the last `count` instructions and checks
-  // each state against the one kept; returns how many were checked.
-  static int StepBackAndCompare(std::vector<Fingerprint>& before, int count) {
+  // each state against the one kept; returns how many were checked. With `visited`, each
+  // moment found right is added to it, the latest first.
+  static int StepBackAndCompare(std::vector<Fingerprint>& before, int count,
+                                std::vector<Moment>* visited = nullptr) {
     int checked = 0;
     while (checked < count && !before.empty()) {
       const StepBackResult back = StepBack(1);
@@ -205,10 +214,27 @@
       EXPECT_EQ(difference, "") << "stepping back over instruction " << before.size()
                                 << " (checked " << checked << ")";
       if (!difference.empty()) return checked;
+      if (visited != nullptr) visited->push_back({HistoryStanding(), before.back()});
       before.pop_back();
       ++checked;
     }
     return checked;
+  }
+
+  // Goes straight to `jumps` of the visited moments, chosen at random, and checks each state;
+  // then to the last one visited, so that the machine stands where the stepping left it.
+  static void JumpAndCompare(const std::vector<Moment>& visited, int jumps, unsigned seed) {
+    ASSERT_FALSE(visited.empty());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, visited.size() - 1);
+    for (int n = 0; n <= jumps; ++n) {
+      const Moment& moment = visited[n < jumps ? pick(random) : visited.size() - 1];
+      ASSERT_TRUE(GoToPosition(moment.position)) << "jump " << n;
+      ASSERT_EQ(HistoryStanding(), moment.position) << "jump " << n;
+      ASSERT_EQ(Fingerprint::Take().Against(moment.state), "")
+          << "jump " << n << " to operation " << moment.position.op << ", offset "
+          << moment.position.offset;
+    }
   }
 };
 
@@ -245,7 +271,9 @@
   for (int n = 0; n < 400; ++n) driver.Operate(before, n >= 300);
   ASSERT_EQ(VerifyHistory(), "");
   ASSERT_GT(before.size(), 1000u);
-  EXPECT_EQ(StepBackAndCompare(before, 1000), 1000);
+  std::vector<Moment> visited;
+  EXPECT_EQ(StepBackAndCompare(before, 1000, &visited), 1000);
+  ASSERT_NO_FATAL_FAILURE(JumpAndCompare(visited, 200, c.seed));
 
   // Forward from there makes a new future, which steps back as exactly.
   for (int n = 0; n < 100; ++n) driver.Operate(before);
@@ -309,6 +337,64 @@
   EXPECT_EQ(Fingerprint::Take().Against(before[1]), "");
 }
 
+// Rewinding by whole runs, on a program small enough to stand inside a run at will.
+class RewindHistory : public HistoryTest {
+ protected:
+  // Starts the history and runs three ticks of several instructions each; returns the machine
+  // before each tick.
+  static std::vector<Fingerprint> RunThreeTicks() {
+    Load(0x0000, {0x04, 0x0C, 0x18, 0xFC});  // INC B / INC C / JR back to the start
+    StartHistory();
+    std::vector<Fingerprint> starts;
+    for (int n = 0; n < 3; ++n) {
+      starts.push_back(Fingerprint::Take());
+      JournalRunTick(40, false);
+    }
+    return starts;
+  }
+};
+
+TEST_F(RewindHistory, FromInsideARunGoesToItsOwnStart) {
+  const std::vector<Fingerprint> starts = RunThreeTicks();
+  ASSERT_EQ(StepBack(1).steps, 1);
+  ASSERT_GT(HistoryStanding().offset, 0);
+  ASSERT_TRUE(RewindTick());
+  EXPECT_EQ(Fingerprint::Take().Against(starts[2]), "");
+  ASSERT_TRUE(RewindTick());  // from a start, to the one before
+  EXPECT_EQ(Fingerprint::Take().Against(starts[1]), "");
+}
+
+TEST_F(RewindHistory, ARunCutShortIsRewoundAsARunOfItsOwn) {
+  const std::vector<Fingerprint> starts = RunThreeTicks();
+  ASSERT_EQ(StepBack(1).steps, 1);
+  ASSERT_GT(HistoryStanding().offset, 0);
+  const Fingerprint cut = Fingerprint::Take();
+  JournalRunTick(40, false);  // the third run now ends at the cut
+  EXPECT_EQ(VerifyHistory(), "");
+  ASSERT_TRUE(RewindTick());
+  EXPECT_EQ(Fingerprint::Take().Against(cut), "");
+  for (std::size_t n = starts.size(); n-- > 0;) {
+    ASSERT_TRUE(RewindTick());
+    EXPECT_EQ(Fingerprint::Take().Against(starts[n]), "") << "run " << n;
+  }
+  EXPECT_FALSE(RewindTick());
+  EXPECT_EQ(HistoryStanding(), HistoryOldest());
+}
+
+TEST_F(RewindHistory, APositionOutsideTheHistoryMovesNothing) {
+  const std::vector<Fingerprint> starts = RunThreeTicks();
+  ASSERT_TRUE(RewindTick());
+  ASSERT_TRUE(RewindTick());
+  const HistoryPosition standing = HistoryStanding();
+  EXPECT_FALSE(GoToPosition({HistoryPresent().op + 1, 0}));
+  EXPECT_FALSE(GoToPosition({HistoryOldest().op - 1, 0}));
+  EXPECT_EQ(HistoryStanding(), standing);
+  EXPECT_EQ(Fingerprint::Take().Against(starts[1]), "");
+  JournalRunTick(40, false);  // the same run again leads to the same machine
+  EXPECT_EQ(Fingerprint::Take().Against(starts[2]), "");
+  EXPECT_EQ(HistoryStanding(), HistoryPresent());
+}
+
 // The demo: the firmware's start, the title, the game with its rocks; Reset loads the images
 // again.
 class DemoHistory : public HistoryTest {
@@ -322,12 +408,15 @@
 
   static void Reload() { LoadImages(DEMO_ROM, DEMO_CODE); }
 
-  // One default tick of play, the switches moving as a player would move them.
-  static void Play(int tick, std::int32_t budget = kStartBudgetForTests) {
+  // One default tick of play, the switches moving as a player would move them. With
+  // `runStarts`, the machine as the run finds it, the switches moved, is added to it.
+  static void Play(int tick, std::int32_t budget = kStartBudgetForTests,
+                   std::vector<Fingerprint>* runStarts = nullptr) {
     memory[kLeftLatch] = tick % 40 < 15 ? kLeftHeld : kLatchIdle;
     memory[kRightLatch] = tick % 40 >= 25 ? kRightHeld : kLatchIdle;
     memory[kFireLatch] = tick % 7 == 0 ? kFireHeld : kLatchIdle;
     if (tick % 100 == 0) tStateTotal = 0;
+    if (runStarts != nullptr) runStarts->push_back(Fingerprint::Take());
     JournalRunTick(budget, false);
   }
 
@@ -345,6 +434,26 @@
   ASSERT_EQ(VerifyHistory(), "");
   ASSERT_GT(before.size(), 1000u);
   EXPECT_EQ(StepBackAndCompare(before, 1000), 1000);
+}
+
+// Rewinding goes from one run's start to the one before, each as the run found it, then, with
+// no run left, to the oldest moment, before the keys were typed.
+TEST_F(DemoHistory, EveryRewoundTickIsTheStartOfItsRun) {
+  StartHistory();
+  const Fingerprint oldest = Fingerprint::Take();
+  keyQueue = "NN";
+  std::vector<Fingerprint> starts;
+  for (int tick = 1; tick <= 120; ++tick) Play(tick, kStartBudgetForTests, &starts);
+  const Fingerprint present = Fingerprint::Take();
+  for (std::size_t n = starts.size(); n-- > 0;) {
+    ASSERT_TRUE(RewindTick());
+    ASSERT_EQ(Fingerprint::Take().Against(starts[n]), "") << "tick " << n + 1;
+  }
+  EXPECT_FALSE(RewindTick());
+  EXPECT_EQ(HistoryStanding(), HistoryOldest());
+  EXPECT_EQ(Fingerprint::Take().Against(oldest), "");
+  ASSERT_TRUE(GoToPosition(HistoryPresent()));
+  EXPECT_EQ(Fingerprint::Take().Against(present), "");
 }
 
 // Run backwards lands where a breakpoint would have stopped a run: before each earlier
@@ -464,6 +573,8 @@
   EXPECT_GT(back.steps, 0);
   EXPECT_EQ(HistoryStanding(), HistoryOldest());
   EXPECT_EQ(StepBack(1).steps, 0);
+  EXPECT_FALSE(RewindTick());  // the ticks before it are forgotten
+  EXPECT_EQ(HistoryStanding(), HistoryOldest());
   ASSERT_TRUE(GoToPosition(HistoryPresent()));
   auto again = std::make_unique<MachineSnapshot>();
   CaptureMachine(*again);
